The counts that Stranger reports in the NATS isolation tests cannot always be trusted. AHungSourceDoesNotStopItsPartition counts the server's 300 acknowledgements right after the last publish, although the last of them may still be on their way, so it can fail with nothing wrong. A subscription that could not be made goes unnoticed as well, and then a test that expects silence passes without having listened. The hung-source test should give late acknowledgements a bounded time to arrive and still demand exactly 300. A failed subscription should fail the test and name the subject and the reason.

The hung-source test publishes 300 requests with "refusals" as their reply subject and then expects stranger.heard() to be exactly 300. The call to heard follows the last publish directly. Before it counts, heard does one flush on the stranger's connection, and its own comment states what that gives: whatever the server sent before the flush is answered is pending here. The comment promises nothing about messages that the server sends afterwards.

That is the cause of the first problem. The acknowledgement that a request has been stored is a separate message, which JetStream publishes once it has stored the request. The reply to a flush only says that the server has read what this connection sent. I know of nothing in NATS that orders the two, so the server can probably answer the flush while the last request is still on its way into the stream. Suppose 299 acknowledgements have arrived at that moment and the last one comes a millisecond later. Under the present lines heard returns 299, and the comparison with 300 fails although server and host behave correctly.

The second problem has the opposite effect. The constructor ignores what natsConnection_SubscribeSync returns and stores made whatever happened. If the call fails, made stays null, and such an entry can only contribute zero messages to a count. For one subject that cannot be subscribed to, heard gives 0, and a test that expects 0 passes without having listened to anything. I treat both as one matter, because in both cases the number that Stranger reports does not mean what the test takes it to mean.

For the late acknowledgements I add a method, heardAtLeast, which calls heard again every 10 milliseconds until the expected number is there or five seconds have passed, and then returns the count it has. With 299 at the first look and 300 at the next, it returns 300 and the test goes on. If one acknowledgement never comes, it returns 299 after about five seconds and the test fails as it should. Five seconds is also the patience that the constructor's flush has, so a broken server does not hold the test up for long.

I leave heard itself without any waiting. It suits a check for silence: there is no number to wait for there, and a fixed pause would only make such tests slower. A sleep in front of the existing count would be shorter to write, but it would cost its full length on every run and could still be too short on a busy machine. Taking the acknowledgements one by one with nextReplyTo does not fit either, because that method returns the reply subject of a message, and an acknowledgement probably has none, so its result could not be told from a timeout.

The new method returns the count and not a bool, so the test can keep comparing for equality. If 301 messages are pending, the loop ends at once, 301 is returned, and the comparison with 300 fails just as it does now. A message beyond the 300 that arrives only after the count goes unnoticed, and that is equally true of the present check. The number of requests gets a name, kHung, so that the loop that publishes and the check that counts cannot drift apart.

In the constructor I compare the returned status with NATS_OK and print the subject together with reasonOf(status), which NatsHandles.h already offers. I use EXPECT_EQ, which like the EXPECT_TRUE of the flush check beside it lets the test go on, and still hand made to m_heard, so ownership is the same on success and on failure. A subject that the server denies to a user should not trip this check, because the library sends the subscription without waiting for the server's verdict. The status therefore speaks only of failures on our own side.

Two comments have to follow. The one in the hung-source test says that heard() counts 300, which is no longer how the count is made, and the one in heard should say what its flush does not cover, so that the next test picks the right method. The waiting also needs the chrono and thread headers. No separate test is needed for the helper: the hung-source test pins the wait down with its exact 300, and each test that makes a Stranger goes through the subscription check.

@@ -13,8 +13,10 @@
 #include "testkit/NatsServer.h"
 #include "tests/system/nats/HostsFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mirel {
 namespace {
@@ -32,7 +34,10 @@
             // Subscriptions are synchronous, so messages queue here until nextReplyTo or heard
             // looks at them; the flush below makes the server know every subscription before
             // anyone publishes.
-            natsConnection_SubscribeSync(&made, m_connection.get(), subject.c_str());
+            const natsStatus status =
+                natsConnection_SubscribeSync(&made, m_connection.get(), subject.c_str());
+            // Who has no subscription hears nothing, which a test would take for silence.
+            EXPECT_EQ(status, NATS_OK) << subject << ": " << reasonOf(status);
             m_heard.emplace_back(made);
         }
         EXPECT_TRUE(m_connection.flush(seconds(5)));
@@ -58,13 +63,26 @@
     /// Messages on all subjects that have not been taken.
     int heard() {
         // The flush round trip makes what the server sent before it pending here before it is
-        // counted; only message counts are asked for, not bytes.
+        // counted. It does not wait for what the server has yet to send, such as its word that it
+        // has stored a request; heardAtLeast does. Only message counts are asked for, not bytes.
         EXPECT_TRUE(m_connection.flush(seconds(5)));
         int sum = 0;
         for (const NatsSubscription& subscription : m_heard) {
             int messages = 0;
             natsSubscription_GetPending(subscription.get(), &messages, nullptr);
             sum += messages;
+        }
+        return sum;
+    }
+
+    /// The same, but waits up to five seconds until there are at least so many. For what the server
+    /// sends in its own time. Returns what has come by then, be it less or more.
+    int heardAtLeast(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+        int sum = heard();
+        while (sum < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sum = heard();
         }
         return sum;
     }
@@ -150,12 +168,14 @@
     const NatsServer server(m_folder.path("server"));
     const auto host = newHost(server.url());
     Stranger stranger(optionsFor(server.url()), {"refusals"});
-    // Each of the 300 works far longer than the test lasts; its reply subject collects the
-    // server's acknowledgement that it stored it, so heard() counts 300.
-    for (int number = 1; number <= 300; ++number)
+    constexpr int kHung = 300;
+    // Each of them works far longer than the test lasts; its reply subject collects the server's
+    // acknowledgement that it stored it. The last of these may still be on their way when the last
+    // publish returns, so they are waited for.
+    for (int number = 1; number <= kHung; ++number)
         stranger.publish("service.requests.0.-.bob.run.line", request(number, "work 3600000000"),
                          "refusals");
-    EXPECT_EQ(stranger.heard(), 300);
+    EXPECT_EQ(stranger.heardAtLeast(kHung), kHung) << "not one acknowledgement for each request";
     expectGood(newCall(server.url(), {"--load", "1000", "--sources", "4", "--source", "source",
                                       "--data", "{source} {n}", "--deadline", "10000"})
                    ->finish());
